Some icon sizes that cannot be written slip past the checks. Two images of one size go undetected when an image of the same larger side lies between them, and completing a set accepts requested sides outside 1 to 256. Both should fail with a reason, before a faulty icon file results.

The duplicate test in `packed` compares each image only with `images[i - 1]`. That is enough only if equal sizes are always neighbours, but the `stable_sort` before it orders by `sideOf` alone, which is the larger of width and height. Images of different shapes with the same larger side therefore keep the order in which they were given. In `writeCompletedIconSet`, the requested `sides` go into the loop without a range check. The size check in `packed` covers the images it is given, while the made images probably reach it already encoded and so bypass it.

For the duplicates I compare each image with all the images before it. Adding the width and the height to the sort key would also bring equal sizes together, but it could reorder the images in files that are valid today. The scan is quadratic, which hardly matters for the few images an icon usually holds. For the sides I check the whole list before any image is made, so a bad value at the end of the list costs no scaling or encoding. The error kind is `TooLarge` even for a side below 1, because the existing image check already uses that kind for both ends of the range. The message names the offending side, since the caller may have passed several.

Take images of 32 x 16, 32 x 32 and 32 x 16. At present no neighbours match, so the duplicate test passes all three. With the wider comparison, the third fails with "Two images of 32 x 16 pixels." For a 16 x 16 image and sides {24, 0}, the 0 is accepted today and probably ends as a directory entry of width 0, which readers take to mean 256. With the check, the call gives nothing and the message names 0.

Tests should pin down both examples, as well as sides 257 and -1. They should also confirm that 32 x 16 with 32 x 32 still succeeds, and that sides 1 and 256 remain accepted. A bad side is now reported ahead of any fault in the images, including an empty image list, but such a call returns nothing in either case.

@@ -149,7 +149,12 @@
         const Pixels &image = images[i];
         if (!image.valid() || sideOf(image) > kMaxIconSide)
             return failed(error, Kind::TooLarge, "An icon image must be 1 to 256 pixels a side.");
-        if (i > 0 && image.width == images[i - 1].width && image.height == images[i - 1].height)
+        // The order is by the larger side alone, so two of one size need not be neighbours:
+        // 32 x 16, 32 x 32, 32 x 16.
+        const auto sameSize = [&image](const Pixels &p) {
+            return p.width == image.width && p.height == image.height;
+        };
+        if (std::any_of(images.begin(), images.begin() + std::ptrdiff_t(i), sameSize))
             return failed(error, Kind::Damaged,
                           "Two images of " + std::to_string(image.width) + " x " +
                               std::to_string(image.height) + " pixels.");
@@ -175,6 +180,14 @@
 std::optional<std::string> writeCompletedIconSet(std::vector<Pixels> images,
                                                  const std::vector<int> &sides, FormatError *error)
 {
+    // Before any image is made: a bad side at the end of the list should cost no work.
+    const auto bad = std::find_if(sides.begin(), sides.end(), [](int side) {
+        return side < 1 || side > kMaxIconSide;
+    });
+    if (bad != sides.end())
+        return failed(error, Kind::TooLarge,
+                      "An icon image cannot be " + std::to_string(*bad) +
+                          " pixels a side; it must be 1 to " + std::to_string(kMaxIconSide) + ".");
     std::vector<int> made;
     std::vector<std::string> data;
     for (const int side : sides) {
